Simplify the page keeper's code without changing what it does. The lookup of a page's analysis is spelled out in several places, the row and column counts of the table are read and compared as loose pairs, and both lines told to the user after a half-made table repeat the same opening sentence. Taking a page's state also mixes the page's save, and the putting back of the analysis, with collecting the view. Each of these should be stated once and be readable on its own. The results, the raised errors and the message texts must stay exactly as they are.

The keeper's logic is sound, but several of its facts are written more than once. The expression that casts the bound object to AFLP stands in state, in restore and in whyHalfMade, each time with the same "AFLP" label for the error. The line counts are two separate members of Watch, filled by two calls and compared by two more. The opening of the user's message is typed out in both branches of heal. None of this is wrong today, but a change to any of them has to be made in step in several places.

The cast is the simplest case. A small analysisOf next to tableOf fits, because the file already has gridOf and tableOf for the same purpose. It returns a reference, just as state and restore use one today. The cast yields a temporary shared_ptr, and the page's own bound object keeps the analysis alive, so the lifetime does not differ from the present code. A wrong or missing object still raises the same error with the same label.

For the line counts I want one value that knows how to read itself from a page and how to compare itself. LineCounts does that with a constructor and a defaulted equality operator, which C++20 also uses for the inequality. The standard is no obstacle, since the file already relies on std::ranges. Watch then holds one member, lines, and hasOtherLines becomes a single comparison of the page's counts now with those taken at the start.

As an example, take a table that has 10 rows and 4 columns when the procedure begins and 9 rows and 4 columns when it ends. Today NumRows gives 9, which differs from rows, and hasOtherLines is true without NumCols being asked. With LineCounts both counts are read, (9, 4) is compared with (10, 4), and the answer is true again. If the end is (10, 4), both versions say false. The only difference is one more call to NumCols when the rows already differ, and that is probably a plain getter, since Watch already calls it at every start.

I considered a std::pair for the counts, which would need no new type. It would compare just as well, but first and second say nothing about rows and columns, and each reader of Watch would have to remember the order. A named struct costs a few lines and keeps the meaning. I initialise its members with parentheses, as Watch does now, so the conversion rules for the returned counts stay the same.

The state function is the hardest to follow. It builds a PageState with a null analysis, takes the marks, lets the page save inside a try block, resets the analysis to null in the catch, puts the marks back and then tests for null. Two jobs are interleaved there: collecting what the user sees, and borrowing the analysis for a trial save. The second job has a clear contract of its own: it gives a snapshot or null, and it leaves the analysis as it was. So I move it into analysisSavedBy, which takes the page and the page manager.

Inside that function the result starts as null and is assigned only after the snapshot has been made. If validate answers false, it stays null. If Save or the snapshot throws a std::exception, the assignment never happens, so the explicit reset in the catch block is no longer needed. In every one of these cases marks.putBack runs before the return, as it does today, and state still answers std::nullopt when there is no snapshot.

One order matters here. Today placeOn, lookOf and the persistent flags are read before the page saves itself. It is tempting to write the whole PageState as one braced list with the snapshot first, but a braced list is evaluated from left to right, so the save would then run before the view is read. A save could disturb what those functions read, so I keep the null placeholder, fill the other three members first and assign the analysis afterwards. A short comment says so. The pause of the fault injector stays in state, ahead of all this, and therefore still covers the trial save.

I make analysisSavedBy a free function and not a private member, because a member would have to be declared in the class and nothing outside this code needs to know of it. It only calls validate on the manager, which is a const operation, so a const reference is enough. study_history calls state and restore, and both keep their signatures and results.

In heal, the shared opening is formatted once, before the try block, and each branch appends its own ending. The caption has to be read at that point, as name is today, because restore may put a new page in the place of this one. For the caption "Run A" and the reason "it was cancelled half way", the success line reads: The table of "Run A" was left incomplete (it was cancelled half way); the page was opened anew, decisions included. The present format string gives exactly the same text, and so does the failure line, with its comma and the trouble at the end.

I leave the control flow of heal alone. Reopened is raised inside the try block, so an exception from one of its handlers also ends in markHalfMade and the second message. Moving that call out would look tidier, but it would change what happens in that case. The copy of the kept state also stays, because the restore may run code that touches the map of kept states.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test checks both message texts in full, and that state gives nothing for a page that does not validate while the decisions of its analysis are still there afterwards. Another would remove only a row, and then only a column, without a calculation, and expect the table to count as not made to its end in both cases.

@@ -34,6 +34,17 @@
   return required(dynamic_cast<IAFLPResultsPage*>(page.control().get()), names::kResultsModule);
 }
 
+AFLP& analysisOf(const HostPage& page) { return *cast<AFLP>(page.bound(), "AFLP"); }
+
+// How many rows and columns the page's table has at the moment of the making.
+struct LineCounts {
+  explicit LineCounts(const HostPage& page)
+      : rows(tableOf(page).NumRows()), cols(tableOf(page).NumCols()) {}
+  bool operator==(const LineCounts&) const = default;
+
+  std::int32_t rows, cols;
+};
+
 // Whether the page's boxes show what its table was made with.
 bool showsItsParameters(const HostPage& page) {
   const auto number = [&](const char* name) {
@@ -63,6 +74,27 @@
   while (analysis.AFLPBins.Count() > 0) analysis.AFLPBins.Remove(analysis.AFLPBins.Count());
 }
 
+// The analysis as the page would save it now; null if the page is not valid or its save fails. The marks
+// are taken before Save and put back afterwards in either case, so the analysis stays as it was.
+std::shared_ptr<const AnalysisSnapshot> analysisSavedBy(HostPage& page, const HostPageManager& pages) {
+  AFLP& analysis = analysisOf(page);
+  std::shared_ptr<const AnalysisSnapshot> saved;
+  AnalysisMarks marks(analysis);
+  try {
+    if (pages.validate(page)) {
+      // The decisions are removed before Save, so what Save writes is only what the page shows
+      // now.
+      forgetDecisions(analysis);
+      page.base()->Save.raise();
+      saved = std::make_shared<const AnalysisSnapshot>(snapshotOf(analysis));
+    }
+  } catch (const std::exception&) {
+    // It is in the list of failures.
+  }
+  marks.putBack();
+  return saved;
+}
+
 }  // namespace
 
 // Counts taken when the procedure begins, against which its end is judged.
@@ -70,16 +102,15 @@
   Watch(HostPage& watched, std::size_t reportsBefore)
       : page(watched),
         reports(reportsBefore),
-        rows(tableOf(watched).NumRows()),
-        cols(tableOf(watched).NumCols()),
+        lines(watched),
         run(watched.tableRun().count) {}
 
-  bool hasOtherLines() const { return tableOf(page).NumRows() != rows || tableOf(page).NumCols() != cols; }
+  bool hasOtherLines() const { return LineCounts(page) != lines; }
   bool hasRun() const { return page.tableRun().count != run; }
 
   HostPage& page;
   std::size_t reports;
-  std::int32_t rows, cols;
+  LineCounts lines;
   std::int64_t run;
   bool rebuilds = false;  // a form shows in the middle of a rebuilding
   bool wasRefused = false;
@@ -148,23 +179,9 @@
   if (!hasTable(page) || page.isHalfMade() || !showsItsParameters(page)) return std::nullopt;
   // The injector is paused so that taking the state injects no faults.
   const FaultInjector::Pause pause(faults_);
-  AFLP& analysis = *cast<AFLP>(page.bound(), "AFLP");
-  PageState state{nullptr, placeOn(page), lookOf(page), analysis.persistentState()};
-  // The marks are taken before Save and put back afterwards whether Save succeeded or failed, so
-  // the analysis stays as it was.
-  AnalysisMarks marks(analysis);
-  try {
-    if (pages_.validate(page)) {
-      // The decisions are removed before Save, so what Save writes is only what the page shows
-      // now.
-      forgetDecisions(analysis);
-      page.base()->Save.raise();
-      state.analysis = std::make_shared<const AnalysisSnapshot>(snapshotOf(analysis));
-    }
-  } catch (const std::exception&) {
-    state.analysis = nullptr;  // it is in the list of failures
-  }
-  marks.putBack();
+  // The view, the look and the flags are read before the page saves itself.
+  PageState state{nullptr, placeOn(page), lookOf(page), analysisOf(page).persistentState()};
+  state.analysis = analysisSavedBy(page, pages_);
   if (!state.analysis) return std::nullopt;
   return state;
 }
@@ -172,7 +189,7 @@
 // The page is replaced only when the refill succeeded. The state's flags are written back in
 // either case, because a refilled analysis would otherwise count as changed.
 std::shared_ptr<HostPage> PageKeeper::restore(const std::shared_ptr<HostPage>& page, const PageState& state) {
-  AFLP& analysis = *cast<AFLP>(page->bound(), "AFLP");
+  AFLP& analysis = analysisOf(*page);
   std::shared_ptr<HostPage> now = page;
   FirstFailure failure;
   failure.run([&] {
@@ -243,7 +260,7 @@
   if (auto failure = failureSince(watch.reports)) return failure;
   if (watch.wasRefused) return "it was cancelled half way";
   // Without results there is nothing to calculate.
-  if (cast<AFLP>(page.bound(), "AFLP")->Results.Count() == 0) return std::nullopt;
+  if (analysisOf(page).Results.Count() == 0) return std::nullopt;
   // A selection is still open when no run has followed its acceptance.
   const bool isSelectionOpen = watch.selectedAt && *watch.selectedAt == page.tableRun().count;
   if (isSelectionOpen || (watch.hasOtherLines() && !watch.hasRun())) return "it was not made to its end";
@@ -254,7 +271,9 @@
   // Without a kept state, or when the restore throws, the page is left half made and the trouble
   // is named.
   const auto kept = kept_.find(page.get());
-  const std::string name = page->Caption();
+  // Both lines for the user begin with this; the caption is that of the page before the restore.
+  const std::string incomplete =
+      fmt::format("The table of \"{}\" was left incomplete ({})", page->Caption(), why);
   std::string trouble = "its state is not known";
   try {
     if (kept != kept_.end()) {
@@ -263,20 +282,14 @@
       // The state is kept under the new page as well; the old page's entry is dropped by the next
       // keepState once that page is no longer open.
       kept_[now.get()] = state;
-      Reopened.raise(*now,
-                     fmt::format("The table of \"{}\" was left incomplete ({}); the page was opened anew, "
-                                 "decisions included.",
-                                 name, why));
+      Reopened.raise(*now, incomplete + "; the page was opened anew, decisions included.");
       return;
     }
   } catch (const std::exception& error) {
     trouble = error.what();
   }
   page->markHalfMade();
-  LeftHalfMade.raise(*page,
-                     fmt::format("The table of \"{}\" was left incomplete ({}), and the page could not be "
-                                 "opened anew: {}",
-                                 name, why, trouble));
+  LeftHalfMade.raise(*page, incomplete + ", and the page could not be opened anew: " + trouble);
 }
 
 }  // namespace banddesk::host
